A walker's or chaser's touch trigger takes its radius straight from the archetype's touchRadius, with no regard to the solid capsule of the living figure. If that capsule is as wide as the trigger or wider, the character is stopped at the solid surface and the touch that should kill it never happens. The trigger should always stand out a little from the side of the living capsule, whatever the tuning says. A touchRadius that already clears the capsule must keep its exact value. The trigger's height must never be less than its own diameter, and it should stay centred on the figure.

The comment over addTouchTrigger promises a trigger "a little wider than the living capsule", but nothing in the function makes that true. It receives a radius and a height, and it hands both to a CapsuleCollider on a child node called Touch. The radius is a.touchRadius and the height is a.figure.height, both passed from addMover. The living capsule itself is never consulted, so the promise holds only while the tuning happens to agree with it.

The living capsule is made earlier, when buildFigure calls buildRagdoll, and that call puts it on the figure's root. Its radius probably follows the figure's bulk, which the archetype also sets. So two independent numbers in one archetype decide which of the two capsules is the outer one. A designer who makes a chaser heavier, or who lowers touchRadius to make a walker more forgiving, can swap them without noticing.

When they are swapped, the failure is silent. The living capsule is solid and the character cannot enter it, while the trigger reports only what overlaps it. If the trigger lies inside the solid capsule, the character rests against the enemy and no overlap begins. The enemy looks normal and still walks, but touching it does nothing, which is the one thing this trigger exists for.

Take a living capsule of radius 0.6 and a touchRadius of 0.55 on a figure 1.8 tall. Today the trigger gets radius 0.55 and height 1.8, centred at 0.9. The character stops at 0.6 from the axis, 0.05 short of the trigger. With the new rule the radius is the larger of 0.55 and 0.6 + 0.05, so it becomes 0.65, and the character enters the trigger before the solid surface stops it. Height and centre stay at 1.8 and 0.9.

With a living radius of 0.3 and the same touchRadius, the candidates are 0.55 and 0.35. The larger is 0.55, so this enemy gets exactly the trigger it has now. That matters, because the levels and the demo scene build walkers and chasers from tuned archetypes, and the fix should not shift the ones that already work. It is why I take a maximum and do not add the living radius to touchRadius, which would change the meaning of the field for every mover.

Scaling touchRadius by the figure's bulk is another way that suggests itself. It would still depend on how the ragdoll code turns bulk into a radius, and it would do nothing for a touchRadius that is simply tuned too small. Repeating that radius formula here would be worse, since the two copies could drift apart. Reading the radius from the collider that was actually built avoids both problems.

To get at it, buildFigure looks up the CapsuleCollider on the root right after buildRagdoll and keeps it in Built as living. At that point the Touch node does not exist yet, and later it sits on a child, so a lookup on the root cannot pick up the trigger by mistake. The rig also carries a reference to this collider, but probably typed as the general Collider, which has no radius to ask for. I should still confirm that buildRagdoll always adds the capsule as a plain CapsuleCollider, because the mover path dereferences the pointer without a check.

The margin is a named constant, kTouchMargin, at 0.05. It has to be large enough that the overlap is clear before the solid contact settles, and small enough that a kill does not seem to happen at a distance. Five centimetres is modest next to a figure 1.8 tall, and it is only the least distance: a touchRadius that asks for more still decides.

Widening the radius brings one new edge case. A capsule's height is measured end to end including its caps, so it cannot sensibly be less than the diameter. For a figure 1.2 tall with a living radius of 0.6, the new trigger radius is 0.65 and its diameter 1.3, which is more than the figure's height. Passing 1.2 would describe an impossible capsule, so the height becomes the larger of the figure's height and twice the radius, 1.3 here. The same bound also applies to a squat figure whose own touchRadius is already more than half its height.

In that squat case the centre stays at half the figure's height, 0.6, and not at half the raised height. The trigger then sticks out evenly above the head and below the feet, and it remains concentric with a living capsule that is centred on the figure. Lifting the centre would leave more room above and less below for no benefit. For ordinary figures nothing moves, since the height is then the figure's own and the centre is half of it, as today.

The calculation goes into a small function, touchSize, apart from the node creation, so the rule can be read in one place. addTouchTrigger then takes the Built value and the MoverArchetype in place of loose floats, and addMover passes what it already holds. The node's name, its layer, its upright axis and the trigger flag all stay as they are. The comments that describe Built and the trigger need to mention the living capsule, because the build steps now depend on it.

A test should build a walker with a touchRadius below the radius of the capsule on its root, and check that the collider on Touch is wider than that capsule. A second case should use a generous touchRadius and expect exactly that value back, with the figure's height unchanged. A third should use a figure shorter than twice its touchRadius, and check that the height equals the diameter and that the centre is still half the figure's height. Running the first case for the chaser as well is cheap, since both kinds go through addMover.

@@ -2,10 +2,13 @@
  * Assembles enemy node trees from archetypes. Each public builder first calls buildFigure for the
  * body, animator and ragdoll, then adds its enemy component to the figure's root, copies the
  * tuning into it and wires it to the ragdoll rig. addMover and addGunner hold what two kinds
- * share, and the builders set the rest afterwards. The Built value carries the figure, rig and
- * props between these steps, and the returned enemy pointer refers to a component on the new root.
+ * share, and the builders set the rest afterwards. The Built value carries the figure, rig, living
+ * capsule and props between these steps, and the returned enemy pointer refers to a component on
+ * the new root.
  */
 #include "game/content/enemy_template.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid.h"
@@ -27,6 +30,9 @@
 struct Built {
   engine::Humanoid figure;
   engine::RagdollRig rig;
+  // The solid capsule of the living figure, on the root. The moving kinds size their touch trigger
+  // by it.
+  engine::CapsuleCollider* living = nullptr;
   FigureProps props;
 };
 
@@ -53,16 +59,46 @@
   config.mass = archetype.mass;
   config.layer = Constants::LayersIds::ENEMY_ID;
   b.rig = engine::buildRagdoll(b.figure, animator, config);
+  // Looked up while it is the only capsule on the root; the bones carry their own colliders.
+  b.living = b.figure.root->getComponent<engine::CapsuleCollider>();
   return b;
 }
 
+// The least a touch trigger stands out from the side of the living capsule, in world units. That
+// capsule is solid, so the character is stopped at its surface and never gets to a trigger that
+// ends inside it.
+constexpr float kTouchMargin = 0.05f;
+
+// The measures of a touch trigger in the space of the figure's root, in world units.
+struct TouchSize {
+  float radius = 0;
+  float height = 0;   // end to end including the caps
+  float centerY = 0;  // above the feet
+};
+
+// The archetype's touchRadius decides as long as it clears the living capsule by the margin. A
+// smaller one is raised to that, because the two are tuned apart and nothing else keeps them in
+// order.
+TouchSize touchSize(const engine::CapsuleCollider& living, const MoverArchetype& a) {
+  TouchSize size;
+  size.radius = std::max(a.touchRadius, living.radius() + kTouchMargin);
+  // A capsule cannot be shorter than its two caps, which matters for a squat, bulky figure.
+  size.height = std::max(a.figure.height, 2 * size.radius);
+  // The root's origin is at the feet, so the centre is raised by half the figure's height: 0.9 for
+  // a 1.8 figure. A height raised above then sticks out evenly at both ends.
+  size.centerY = a.figure.height / 2;
+  return size;
+}
+
 // The moving kinds' touch: a trigger a little wider than the living capsule, riding on its body.
-void addTouchTrigger(engine::Node& root, float radius, float height) {
+void addTouchTrigger(Built& b, const MoverArchetype& a) {
+  const TouchSize size = touchSize(*b.living, a);
+  engine::Node& root = *b.figure.root;
   engine::Node* touch = root.scene().createNode("Touch", &root);
   touch->setLayer(Constants::LayersIds::ENEMY_ID);
-  // The root's origin is at the feet, so the centre is raised by half the height: 0.9 for a 1.8
-  // figure.
-  touch->addComponent<engine::CapsuleCollider>(radius, height, 1, glm::vec3(0, height / 2, 0))->setTrigger(true);
+  auto* trigger =
+      touch->addComponent<engine::CapsuleCollider>(size.radius, size.height, 1, glm::vec3(0, size.centerY, 0));
+  trigger->setTrigger(true);
 }
 
 // Kind must have the walking and attack fields of both moving enemies. The chaser's targetingSpeed
@@ -77,7 +113,7 @@
   enemy->attackRange = a.attackRange;
   enemy->attackRate = a.attackRate;
   enemy->wire(b.rig, a.figure.killedColor);
-  addTouchTrigger(*b.figure.root, a.touchRadius, a.figure.height);
+  addTouchTrigger(b, a);
   return enemy;
 }
 
